Tidy how the command line's answer is put together. The code that copies a fixed text table into the result is repeated for the help and for the wrong-argument answer, and the wording of the error line, with its encoding and escaping rules, sits inside the switch that picks the answer. The switch should read as a plain choice of texts, with every printed line unchanged.

The switch over request_ does two jobs. It decides which texts belong to each request, and it also spells out how those texts are produced. The Help case copies kUsage with assign and kHelp with insert, and the Wrong case copies kUsage again with another insert. All three statements mean "add this table to out", but each repeats the table's name in a std::begin and std::end pair. A slip that pairs the begin of one table with the end of another would compile, because both are arrays of const char*.

The Wrong case is also the only one that has its own braces, which limit the scope of bad and shown. Its two comments explain which bytes may reach the console and why conversion precedes escaping. Those rules concern a single line of output, not the choice between requests, so they fit better in a function that returns that line. I keep isValidUtf8, latin1ToUtf8 and escapeControls in their present order: the escaping step expects UTF-8, so it has to run after the ISO-8859-1 fallback.

For the tables I use a small function template, appendTexts, that takes the array by reference and deduces its length. The caller then names the table once and cannot mismatch the two ends. Turning the tables into vectors would also shorten the calls, but it would build strings at start-up merely to copy them later. Passing a pointer and a count would bring back the pairing that I want to remove. For the error line I add wrongArgumentLine, which takes the argument as a parameter and needs nothing else from the object, so it can stay local to this source file and the class declaration is untouched. The Version case is already a single statement, so I leave it alone.

The output must stay identical. For the argument --port, the present Wrong case pushes echo-server: 无法识别的参数 “--port” (unrecognized argument "--port") and then the kUsage lines; wrongArgumentLine returns that same string, and appendTexts adds the same table after it. For an argument that is the lone byte E9, isValidUtf8 fails, latin1ToUtf8 gives é, and both versions show é between the quotes. The one call whose form really differs is assign in the Help case, which becomes an insertion at the end. Because out is still empty there, the result is the same: the kUsage lines first, then the kHelp lines.

The program's main file loops over lines(), and the unit and end-to-end tests call it as well, so its signature and the order of its result have to hold. No new behaviour needs a test. What tests should pin down is the exact error line for a plain argument, for one with a control character and for one that is not valid UTF-8, along with the usage lines that follow it. It still has to be checked that the existing cases cover all three kinds of argument.

@@ -40,6 +40,23 @@
     "and in the manual page, man echo-server (Debian package).",
 };
 
+// Adds a whole table of fixed texts, such as kUsage, after the lines already in out.
+template <std::size_t N>
+void appendTexts(std::vector<std::string>& out, const char* const (&texts)[N]) {
+  out.insert(out.end(), std::begin(texts), std::end(texts));
+}
+
+// The error line names the argument as typed, but never with a control character on the console;
+// bytes that are not UTF-8 are read as ISO-8859-1.
+std::string wrongArgumentLine(const std::string& argument) {
+  std::size_t bad = 0;
+  // Conversion comes before escaping, so escapeControls gets UTF-8 either way: a lone byte E9
+  // is not valid UTF-8 and becomes "é".
+  const std::string shown =
+      net::escapeControls(net::isValidUtf8(argument, bad) ? argument : net::latin1ToUtf8(argument));
+  return "echo-server: 无法识别的参数 “" + shown + "” (unrecognized argument \"" + shown + "\")";
+}
+
 }  // namespace
 
 // Later arguments are ignored: "--help x" asks for help, while "x --help" is wrong and reports
@@ -58,26 +75,18 @@
     case Request::Serve:
       break;
     case Request::Help:
-      out.assign(std::begin(kUsage), std::end(kUsage));
-      out.insert(out.end(), std::begin(kHelp), std::end(kHelp));
+      appendTexts(out, kUsage);
+      appendTexts(out, kHelp);
       break;
     case Request::Version:
       // ECHO_VERSION has to be a macro holding a string literal, as the compiler joins it to the
       // text before it.
       out.emplace_back("echo-server " ECHO_VERSION);
       break;
-    case Request::Wrong: {
-      // The argument as typed, but never a control character on the console; bytes that are
-      // not UTF-8 are read as ISO-8859-1.
-      std::size_t bad = 0;
-      // Conversion comes before escaping, so escapeControls gets UTF-8 either way: a lone byte E9
-      // is not valid UTF-8 and becomes "é".
-      const std::string shown =
-          net::escapeControls(net::isValidUtf8(argument_, bad) ? argument_ : net::latin1ToUtf8(argument_));
-      out.push_back("echo-server: 无法识别的参数 “" + shown + "” (unrecognized argument \"" + shown + "\")");
-      out.insert(out.end(), std::begin(kUsage), std::end(kUsage));
+    case Request::Wrong:
+      out.push_back(wrongArgumentLine(argument_));
+      appendTexts(out, kUsage);
       break;
-    }
   }
   return out;
 }
